The UIPlaySound tests can only build a sounding element called "ButtonSound" that sits directly on the UI layer, so they say nothing about elements in more realistic surroundings. We want coverage for three situations: several sounding elements on a panel that is shown and hidden as a whole, a touch away from the middle of an element, where the press effect has to appear under the finger, and an element covered by another widget, which must stay silent and show no effect. Real windows do all of this, and a regression there should fail a test. The existing checks must stay.

The limit is in the fixture. Element takes only a trigger, creates an object with the fixed name "ButtonSound", and parents it to game::WindowRoot::UI(). That is enough for one element at a time, but it cannot put an element on a panel, and two elements built this way share one name. Clicks name their target by path, so two objects at "WindowRoot/UI/ButtonSound" cannot be told apart.

The behaviour I want to pin is already promised by the headers. UIPlaySound describes its press effect as appearing where the finger touched. GameObject::SetActive promises OnEnable and OnDisable for the whole subtree whose active-in-hierarchy state changes. The player actions go through the event system, so a covered widget is missed as a finger would miss it. This is therefore purely test work, and each new expectation follows from one of those statements.

I start by splitting the construction. A helper called Rectangle creates the object, deactivates it, parents it and gives it the 120 by 60 RectTransform. Element then calls Rectangle and continues with the Image and the sound component as before. Both take a name and an optional parent, and a missing parent means the UI layer. Element defaults its name to "ButtonSound", so a call such as Element(Trigger::OnClick) still builds the same object in the same place.

I could instead write the extra objects out by hand in each new test, but the order of construction matters. The object has to be inactive before the sound component is added, otherwise an OnEnable element could fire before its SoundName and Trigger are set. Keeping that order in one helper, together with the comment that explains it, is safer than repeating it. The helper also supplies the panel, the cover and the touch mark, none of which should carry a sound component.

The panel test puts one OnClick element, two OnEnable elements and one OnDisable element on an inactive panel and switches on their own active flags. A further OnEnable element keeps its flag off. While the panel is inactive none of them is active in the hierarchy, so the first count has to be 0. This separates activeSelf from activeInHierarchy, which a test of a lone element on an active layer cannot do.

Showing the panel should then give 2. Both OnEnable elements sound, the OnClick and OnDisable ones stay silent, and the late one is still switched off. I use two OnEnable elements on purpose, because PlayUI is documented as layering a sound over those already playing. If one sound replaced the other, the count would be 1 and the test would fail. Switching the late element on inside the open panel adds exactly 1, and hiding the panel gives 1 from the OnDisable element.

After that the late element is switched off while the panel is hidden, which must be silent because its state in the hierarchy does not change. Showing the panel again gives 2 and hiding it again gives 1, so a sound that only works the first time is caught. I end with the panel hidden deliberately. An active OnDisable element left over at the end would probably try to sound while the world is being torn down, and that is not what this test is about.

For the touch position, engine::ui::Click is no help, because it always presses the centre of the object. At the centre, an effect placed at the touch and an effect placed at the element's own position coincide. Suppose the component used the element's position by mistake: a centre click would give an offset of (0, 0) from the element and look correct. With a touch at (40, 15) the same mistake still gives (0, 0), which misses the expected values by 40 and 15.

To touch such a point I need its screen coordinates, and I do not want to assume a canvas scale or a screen size. So I place a bare rectangle as a child of the element, move it to the wanted local offset, and ask ScreenPointOf for its centre. It has no Graphic, so it takes no pointer events and the element below still receives the click. ClickAt then presses exactly there. Both offsets lie inside the element, whose half size is 60 by 30.

I compare in the element's local space, by passing the effect's world position through InverseTransformPoint. A tolerance of 1 then means one UI unit regardless of the scale of the canvas, which is small against 40 and 15. I use (40, 15) and (-40, -15), so that a mirrored axis or a constant shift does not slip through. Between the two touches the test runs 3.5 seconds, longer than kPressEffectLife, and checks that no effect remains. The lookup by name therefore finds the effect of the current touch.

The cover test places a second rectangle with an Image over the element, later in sibling order. Click has to return false, the count has to be 0, and after 0.2 seconds there must still be no press effect. That silence alone could also come from a broken setup, so the test then deactivates the cover and clicks again. This time Click returns true, one sound is heard and one effect appears, which shows that the cover was the only thing in the way.

A few things stay out. I do not assert which clip is sounding, because the name a loaded clip carries depends on the content and the loader, which would still have to be checked. I also do not assert a sound when an OnDisable element is destroyed. Behaviour does promise OnDisable before destruction, but in which frame the sound would then start is less certain, and a count taken after one frame could be brittle.

Two small things follow. The comment at the top speaks of a single element, so it needs to mention panels, covers and the place of the effect. The file should also include what it now uses directly: optional and string from the standard library, and the Vector3 header. No production code changes, and since the defaults keep today's construction, the checks already in place keep their meaning.

@@ -1,13 +1,17 @@
 /*
- * Takes a sounding UI element through being shown, clicked and hidden, and checks which of these
- * plays a sound and what effect a click leaves behind. The fixture mounts the content, then builds
- * the window root and the audio, and keeps source 1 as the place where sounds are counted. Tests
- * activate the element themselves and read the outcome from that source, from the children of the
- * UI layer or from the log.
+ * Takes sounding UI elements, alone, on a panel or under a cover, through being shown, clicked and
+ * hidden, and checks which of these plays a sound and what effect a click leaves behind, and where.
+ * The fixture mounts the content, then builds the window root and the audio, and keeps source 1 as
+ * the place where sounds are counted. Tests activate the elements themselves and read the outcome
+ * from that source, from the children of the UI layer or from the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PlayerActions.h"
 #include "engine/ui/RectTransform.h"
@@ -28,14 +32,21 @@
         ui = MakeAudio().Source(1);
         Frame();
     }
-    // A button-like element on the UI layer that sounds on the trigger.
-    UIPlaySound& Element(Trigger trigger) {
-        engine::GameObject& go = engine::GameObject::Create("ButtonSound");
+    // A rectangle of a button's size on the parent, or on the UI layer when none is given. Without
+    // a graphic it takes no clicks, so it also serves as a panel or as a mark on an element.
+    engine::GameObject& Rectangle(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject& go = engine::GameObject::Create(name);
         // Stays inactive while it is put together, so that an OnEnable element does not fire
         // before its sound name and trigger are set. The caller has to activate it.
         go.SetActive(false);
-        go.transform().SetParent(game::WindowRoot::UI(), false);
+        go.transform().SetParent(parent ? parent : game::WindowRoot::UI(), false);
         go.AddComponent<engine::RectTransform>().sizeDelta({120, 60});
+        return go;
+    }
+    // A button-like element that sounds on the trigger, placed like a Rectangle.
+    UIPlaySound& Element(Trigger trigger, const std::string& name = "ButtonSound",
+                         engine::Transform* parent = nullptr) {
+        engine::GameObject& go = Rectangle(name, parent);
         go.AddComponent<engine::Image>();
         auto& sound = go.AddComponent<UIPlaySound>();
         sound.SoundName = "Audio_UI_Click";
@@ -85,6 +96,29 @@
     }
 }
 
+TEST_F(UIPlaySoundTest, APanelSoundsForItsElementsWhenShownAndHidden) {
+    engine::GameObject& panel = Rectangle("Panel");
+    engine::Transform* on = &panel.transform();
+    Element(Trigger::OnClick, "Clicked", on).gameObject().SetActive(true);
+    Element(Trigger::OnEnable, "ShownFirst", on).gameObject().SetActive(true);
+    Element(Trigger::OnEnable, "ShownSecond", on).gameObject().SetActive(true);
+    Element(Trigger::OnDisable, "Hidden", on).gameObject().SetActive(true);
+    engine::GameObject& late = Element(Trigger::OnEnable, "Late", on).gameObject();
+    EXPECT_EQ(Heard(), 0u);  // the panel itself is still hidden
+    panel.SetActive(true);
+    EXPECT_EQ(Heard(), 2u);  // both shown elements, layered; the late one is still off
+    late.SetActive(true);
+    EXPECT_EQ(Heard(), 1u);
+    panel.SetActive(false);
+    EXPECT_EQ(Heard(), 1u);
+    late.SetActive(false);  // changes nothing on a hidden panel
+    EXPECT_EQ(Heard(), 0u);
+    panel.SetActive(true);
+    EXPECT_EQ(Heard(), 2u);
+    panel.SetActive(false);
+    EXPECT_EQ(Heard(), 1u);
+}
+
 TEST_F(UIPlaySoundTest, AClickLeavesThePressEffectForThreeSeconds) {
     UIPlaySound& sound = Element(Trigger::OnClick);
     sound.gameObject().SetActive(true);
@@ -108,6 +142,32 @@
     EXPECT_EQ(PressEffects(), 0);
 }
 
+TEST_F(UIPlaySoundTest, ThePressEffectAppearsWhereTheFingerTouched) {
+    UIPlaySound& sound = Element(Trigger::OnClick);
+    sound.gameObject().SetActive(true);
+    sound.transform().localPosition({100, -50, 0});
+    // Marks the touched point, so that its place on the screen needs no assumed canvas scale.
+    engine::GameObject& mark = Rectangle("Mark", &sound.transform());
+    mark.SetActive(true);
+    for (engine::Vector3 at : {engine::Vector3{40, 15, 0}, engine::Vector3{-40, -15, 0}}) {
+        SCOPED_TRACE(at.x);
+        mark.transform().localPosition(at);
+        const std::optional<engine::Vector2> point =
+            engine::ui::ScreenPointOf(world, "WindowRoot/UI/ButtonSound/Mark");
+        ASSERT_TRUE(point.has_value());
+        engine::ui::ClickAt(world, *point);
+        EXPECT_EQ(Heard(), 1u);
+        ASSERT_TRUE(Until([&] { return PressEffects() == 1; }));
+        engine::Transform* effect = game::WindowRoot::UI()->Find("Fx_UI_Press");
+        ASSERT_NE(effect, nullptr);
+        engine::Vector3 offset = sound.transform().InverseTransformPoint(effect->position());
+        EXPECT_NEAR(offset.x, at.x, 1);
+        EXPECT_NEAR(offset.y, at.y, 1);
+        Run(3.5);  // the next touch finds only its own effect
+        EXPECT_EQ(PressEffects(), 0);
+    }
+}
+
 TEST_F(UIPlaySoundTest, AMissingPressEffectStillSoundsAndIsLogged) {
     // The prefab has to go before the content is mounted again and before the click that would
     // load it.
@@ -123,4 +183,20 @@
     EXPECT_TRUE(world.LogContains("Fx_UI_Press"));
 }
 
+TEST_F(UIPlaySoundTest, ACoveredElementNeitherSoundsNorShowsThePressEffect) {
+    Element(Trigger::OnClick).gameObject().SetActive(true);
+    engine::GameObject& cover = Rectangle("Cover");  // a later sibling lies on top
+    cover.AddComponent<engine::Image>();
+    cover.SetActive(true);
+    EXPECT_FALSE(engine::ui::Click(world, "WindowRoot/UI/ButtonSound"));
+    EXPECT_EQ(Heard(), 0u);
+    Run(0.2);
+    EXPECT_EQ(PressEffects(), 0);
+    // Without the cover the same click arrives.
+    cover.SetActive(false);
+    EXPECT_TRUE(engine::ui::Click(world, "WindowRoot/UI/ButtonSound"));
+    EXPECT_EQ(Heard(), 1u);
+    EXPECT_TRUE(Until([&] { return PressEffects() == 1; }));
+}
+
 }  // namespace
